Server refusals that arrive as a `QSqlError` are sorted wrongly whenever their SQLSTATE consists of digits. A duplicate key (23505), an overlong value (22001), a missing type (42704) or a broken connection (08006) can end up as the unsorted `kDatabase`, so the user gets no clear reason. These states should give the same reason as when the state is passed to `DbReasonOf` directly. A missing type should still be named in the message. "Already exists" refusals must keep their reason, and an SQLite result code passed with its message should be sorted by that message.

The fault is in the `DbReasonOf` overload that takes a `QSqlError`. It reads `nativeErrorCode()`, calls `toInt` on it and clears the state when the conversion succeeds. The comment explains the intent: SQLite reports a numeric result code, which should not be taken for a state. The assumption behind the test is that an SQLSTATE never converts to a number.

That assumption is false. An SQLSTATE has five characters, which may be letters or digits, and many common states use digits only. 42P07 and 42P01 survive the test because of the P, but 23505, 22001, 42704, 42710 and 08006 all convert cleanly. So the overload throws away every all-digit state that the two-argument overload compares against.

Take a unique violation with the native code "23505" and the database text `ERROR:  duplicate key value violates unique constraint "T_pkey"`. Today `toInt` gives 23505 and the state becomes empty. The message does not start with "UNIQUE constraint", which is SQLite's wording, and no later test matches, so the result is `kDatabase`, 3146. With the state kept, the same error gives `kDbKeyCollision`, 1110.

This matters to the rest of the program. The connection code passes `q.lastError()` to `FailDb`, and it also builds a failure from `DbReasonOf(error)`, so both inherit the wrong number. The row-copying code passes the state and message straight to the two-argument overload and is therefore sorted correctly. The same server refusal can thus get two different reasons, depending on which path it took.

What distinguishes the two kinds of code is their form, not whether they are numeric. SQLite's result codes, extended ones included, have at most four digits; 2067, for a unique constraint, is typical. I therefore want a small predicate, `IsSqlState`, which accepts exactly five characters from 0-9 and A-Z. Asking for the driver's name would be an alternative, but a `QSqlError` does not carry it, and every caller would have to supply it.

The predicate belongs in the two-argument overload rather than in the `QSqlError` one. The header says that this function sorts by the server's SQLSTATE or by SQLite's result code and text, yet today a non-empty result code blocks some of the text tests. Given "1" and "no such table: T", it returns `kDatabase`, because that text test requires an empty state. Once the overload recognises a state itself, this pair gives `kDbNoTable`, and the `QSqlError` overload can pass the native code on unchanged.

With that decision in one place, the mixed chain of conditions splits naturally. `ReasonOfState` handles codes that are a state, and `ReasonOfText` handles everything else. The present comment already says that the text counts only without a state, but the "UNIQUE constraint" and "file is not a database" tests ignore that rule. Both are SQLite wordings, so moving them to the text side should not affect any real server refusal. The order of the text tests stays as it is.

The lost-server check must stay in front of both. It already accepts any state starting with "08", but through a `QSqlError` the code 08006 is emptied before it gets there, so only the wording can identify the loss. Keeping the state repairs that case without touching `ServerGone`. The second look at the driver's text for connection errors also remains, still with an empty state, so that only the phrases can match there.

Keeping the state also carries a risk. Some refusals are sorted properly today only because their state is cleared and the text "already exists" then matches. For 42710 nothing changes, since that state is compared directly. But 42701, a duplicate column, and 42723, a duplicate function, are not among the compared states, and they would drop from `kDbNameUsed` to `kDatabase`.

I therefore let those two states give `kDbNameUsed` when the message contains "already exists". I do not want to accept 42701 unconditionally, because the server also uses it for a column listed twice in one statement, where no existing object holds the name. That refusal is `kDatabase` today and stays so. The condition sits in the state branch, so a caller that passes the state directly gets the same answer.

The missing type needs more care. For the native code "42704" and the text `ERROR:  type "citext" does not exist`, the result today is `kDatabase`, and `OwnTextAdds` lets the server's sentence through, so the user at least sees which type it is. Sorted correctly the number is `kDbTypeMissing`, 1112, for which the own text is not shown. The fix alone would improve the reason but lose the type's name.

Adding `kDbTypeMissing` to `OwnTextAdds` would bring the sentence back, but it would also change the text of any refusal elsewhere that already has this number and carries its own text. Instead, `FailDb` takes the quoted name from the message and passes it as the `note` of the refusal's `DbObject`. In the example the note is `citext`. If the message quotes no name, the note stays empty, and the caller's object is used as before. The name has to be read before `what` is put in front of the text, because the pattern is anchored at the start.

For a duplicate key, the server's sentence with the constraint's name is no longer shown once the refusal is sorted. I accept this, because an SQLite collision is already treated the same way and the reason says what happened. For 22001 the number becomes `kDbValueTooLong`, 1113, and `OwnTextAdds` includes it, so the limit in the server's text remains readable.

A test can build `QSqlError` objects directly and needs no server. It should pin 23505, 22001, 42704 and 08006 to their reasons, and 42701 both with "already exists" and with "specified more than once". On the SQLite side, the codes "19" and "2067" with "UNIQUE constraint failed: T.s" should still give `kDbKeyCollision`, and "1" with "no such table: T" should give `kDbNoTable` through both overloads. Finally, `FailDb` with the `citext` message should throw a refusal whose text contains the type's name.

@@ -4,6 +4,9 @@
  * DbReasonOf and throws a DbRefusal. A catch block further up calls PlacedFailure, which adds the
  * side and the object through DbRefusal::placed and DbReason. A failure already reduced to plain
  * text goes through the other PlacedFailure, which takes the reason off and rebuilds the line.
+ *
+ * A server names its refusal by an SQLSTATE, SQLite by a result code and its text. DbReasonOf sorts
+ * the first by the state and the second by the text; IsSqlState tells the two codes apart.
  */
 #include "dbconv/db_failure.h"
 
@@ -22,6 +25,13 @@
   return number == kDatabase || number == kDbServerLost || number == kDbValueTooLong;
 }
 
+// An SQLSTATE has five characters, digits or capital letters, and often digits alone ("23505").
+// SQLite's result codes are numbers of at most four digits, the extended ones too ("2067").
+bool IsSqlState(const QString& code) {
+  static const QRegularExpression state(QStringLiteral("\\A[0-9A-Z]{5}\\z"));
+  return state.match(code).hasMatch();
+}
+
 bool ServerGone(const QString& sqlState, const QString& message) {
   if (sqlState.startsWith(QLatin1String("08")) || sqlState == QLatin1String("57P01") ||
       sqlState == QLatin1String("57P02") || sqlState == QLatin1String("57P03"))
@@ -32,6 +42,33 @@
        {"server closed the connection", "no connection to the server", "terminating connection"})
     if (message.contains(QLatin1String(text), Qt::CaseInsensitive)) return true;
   return false;
+}
+
+// The reason a server's SQLSTATE gives. The message is read only where one state covers refusals of
+// several kinds.
+int ReasonOfState(const QString& sqlState, const QString& message) {
+  if (sqlState == QLatin1String("23505")) return kDbKeyCollision;
+  if (sqlState == QLatin1String("42P07") || sqlState == QLatin1String("42710")) return kDbNameUsed;
+  // A column's or a function's name. 42701 also stands for a column listed twice in one statement,
+  // where no other object has the name.
+  if ((sqlState == QLatin1String("42701") || sqlState == QLatin1String("42723")) &&
+      message.contains(QLatin1String("already exists")))
+    return kDbNameUsed;
+  // 42704 is any missing object: a role or a collation as well as a type.
+  if (sqlState == QLatin1String("42704") && message.startsWith(QLatin1String("type ")))
+    return kDbTypeMissing;
+  if (sqlState == QLatin1String("22001")) return kDbValueTooLong;
+  if (sqlState == QLatin1String("42P01")) return kDbNoTable;
+  return kDatabase;
+}
+
+// The reason the text alone gives: SQLite's messages, or a server's that came without a state.
+int ReasonOfText(const QString& message) {
+  if (message.startsWith(QLatin1String("UNIQUE constraint"))) return kDbKeyCollision;
+  if (message.contains(QLatin1String("already exists"))) return kDbNameUsed;
+  if (message.startsWith(QLatin1String("no such table"))) return kDbNoTable;
+  if (message.contains(QLatin1String("file is not a database"))) return kDbNotDatabase;
+  return kDatabase;
 }
 
 // The detail and the own text of a refusal not placed yet.
@@ -54,6 +91,13 @@
   own = own.section('\n', 0, 0).trimmed();
   static const QRegularExpression severity(QStringLiteral("^(ERROR|FATAL|PANIC):\\s*"));
   return own.remove(severity);
+}
+
+// The type a server's message calls missing: citext for 'type "citext" does not exist'. Empty when
+// the message quotes no name.
+QString MissingTypeName(const QString& message) {
+  static const QRegularExpression quoted(QStringLiteral("^type \"([^\"]+)\""));
+  return quoted.match(message).captured(1);
 }
 
 }  // namespace
@@ -90,33 +134,17 @@
   return DbReason(number_, side_.value_or(side), object, own_);
 }
 
-// The first match wins, so a lost server goes before whatever else the message says.
+// A lost server goes before whatever else the message says. After that a state decides alone, and
+// the text counts only without one; SQLite's result code is no state.
 int DbReasonOf(const QString& sqlState, const QString& message) {
   if (ServerGone(sqlState, message)) return kDbServerLost;
-  if (sqlState == QLatin1String("23505") || message.startsWith(QLatin1String("UNIQUE constraint")))
-    return kDbKeyCollision;
-  // The text counts only without a state; otherwise the state decides.
-  if (sqlState == QLatin1String("42P07") || sqlState == QLatin1String("42710") ||
-      (sqlState.isEmpty() && message.contains(QLatin1String("already exists"))))
-    return kDbNameUsed;
-  if (sqlState == QLatin1String("42704") && message.startsWith(QLatin1String("type ")))
-    return kDbTypeMissing;
-  if (sqlState == QLatin1String("22001")) return kDbValueTooLong;
-  if (sqlState == QLatin1String("42P01") ||
-      (sqlState.isEmpty() && message.startsWith(QLatin1String("no such table"))))
-    return kDbNoTable;
-  if (message.contains(QLatin1String("file is not a database"))) return kDbNotDatabase;
-  return kDatabase;
+  return IsSqlState(sqlState) ? ReasonOfState(sqlState, message) : ReasonOfText(message);
 }
 
 int DbReasonOf(const QSqlError& error) {
   // The server driver gives the SQLSTATE as the native code, SQLite its result
-  // code (a number), which sorts nothing here: its text does.
-  QString state = error.nativeErrorCode();
-  bool numeric = false;
-  state.toInt(&numeric);
-  if (numeric) state.clear();
-  const int number = DbReasonOf(state, OwnText(error));
+  // code. Both go on as they are: the other overload tells them apart.
+  const int number = DbReasonOf(error.nativeErrorCode(), OwnText(error));
   // An unsorted connection error gets a second look, at the driver's text; with an empty state
   // only the phrases can match.
   if (number == kDatabase && error.type() == QSqlError::ConnectionError &&
@@ -127,10 +155,14 @@
 
 void FailDb(const QSqlError& error, const QString& what) {
   QString own = OwnText(error);
-  // The prefix changes only the text carried along: DbReasonOf reads the error itself, so its
-  // tests on the message's start still hold.
+  const int number = DbReasonOf(error);
+  // A missing type is shown without the server's text, so its name goes along as the note.
+  DbObject detail;
+  if (number == kDbTypeMissing) detail.note = MissingTypeName(own);
+  // The prefix comes last and changes only the text carried along: the number and the type's name
+  // depend on how the message starts.
   if (!what.isEmpty()) own = what + (own.isEmpty() ? QString() : QStringLiteral(": ") + own);
-  throw DbRefusal(DbReasonOf(error), own);
+  throw DbRefusal(number, own, detail);
 }
 
 Failure PlacedFailure(const Failure& unplaced, FailureSide side, const DbObject& object) {
